The tests for the parameter readers leave much of their documented contract unchecked. They do not show that a command-line value goes before an environment variable of the same name, or that the integer and directory readers use the environment at all. An empty value is only tried on the plain lookup, and the check on overlong values looks at length, not content. Please extend the parameter tests to pin these rules down, together with missing required values, numbers with trailing text or a fraction, and directory defaults. A swapped source order at start-up would otherwise go unnoticed.

The readers have a short contract. The command line is searched first, then, when the caller allows it, the environment variable of the same name. A found value is written and reported as true. Otherwise the default is written and false is returned, or a TBaseDataError is thrown when the parameter is required. An empty value counts as not given. The present tests touch most of these words separately, but leave out the combinations where a mistake would matter.

The clearest gap is the order of the two sources. The present environment check for checkStrParam sets FMX_TEST_PARAM to "from env" while the command line has no entry of that name, so only one source can answer. If the reader asked the environment first, the result would still be "from env". An operator who overrides a variable on the command line depends on exactly the order that this check cannot see.

A case with both sources present settles it. With FMX_TEST_PARAM:from args on the command line and "from env" in the environment, the correct result is "from args", and a reversed lookup gives "from env" and fails. I repeat this for checkIntParam with 12 against 34 and for checkDirParam with two temporary directories. The three functions probably share one lookup, but a test of the contract should not lean on that.

The second gap is that the integer and directory checks around the places I change pass false for the environment flag. For the integer reader I put "42" in the variable and call it twice. With the flag false the default 7 must be written, and with the flag true the value must be 42. The first call matters as much as the second, because a reader that always consults the environment would pass the second one alone.

The overlong value check is weaker than it looks. Today LONG carries 1200 copies of the letter z, and only the size of the result is compared with 999. A lookup that kept the last 999 characters instead of the first would return 999 times z and pass. If the value is 999 times a followed by 201 times z, it still has 1200 characters, but now the expected result is precisely the 999 letters a. Keeping the tail would give 798 letters a and 201 letters z, which fails.

Comparing the whole string also includes the length, so replacing the size comparison loses nothing. Next to it I want a value of exactly 999 characters, which must come back whole. That catches a limit that is off by one for values that just fit. I also add a lookup of USEDIRS, since the present check on USE only proves that a shorter name does not match the usedir entry.

Empty values need a test at the level of the readers. A bare FMX_TEST_PARAM: on the command line must give the default "d" from checkStrParam and 7 from checkIntParam, both with a return value of false. When the parameter is required, it must give the same error as a parameter that is absent. Once the variable holds "34", checkIntParam must return true and write 34, because an empty entry does not block the second source.

I deliberately leave an empty environment variable out. The documented rule about empty values speaks of NAME:value arguments, and whether it extends to a variable that is set but empty is not stated. A test should not turn a guess into a requirement.

For bad integers the present case is "nl", which contains no digit. A parser that reads leading digits and ignores the rest would reject "nl" and still accept "12abc" as 12, or "1.5" as 1. Both belong in the error test. I also want a bad value that comes from the environment, "many", so that the error path is exercised for the second source too.

For the expected texts of these added integer cases I use invalidParamValueText, which the parameter header declares for this purpose. The existing literal for LANG stays, so the actual wording remains pinned once and the added cases only check that the right name and value go into it. For a missing required integer or directory I only ask that there is an error with a message. The exact text when the environment is not allowed is not something I can derive from the existing checks, so I do not invent one.

The directory reader gets its own test. With the variable unset, an existing temporary directory given as the default must be written with a return value of false. With the variable pointing at a subdirectory that does not exist, the must-exist flag has to raise an error and leave s at "kept", while the same call without that flag has to return true and write the missing path. Finally, a variable that points at the existing directory must be accepted with the flag on. The existing call without must-exist on USEDIR also gains a check of the value written, since today only its return value is compared at that point.

Some preparation moves into the fixture. The error test currently calls registerShellExceptions itself, and two more tests will now provoke errors. The header describes the registration as idempotent, so running it in SetUp before each test of the fixture is safe, and the call in the one test becomes redundant. SetUp also unsets FMX_TEST_PARAM, because the default cases assume it is absent and a variable inherited from the calling process would otherwise upset them.

I considered one large table over all readers, as a way to avoid repeated calls. The three functions differ in signature and output type, and checkDirParam takes an extra flag, so a table would need adapters that hide which arguments are passed. With several adjacent bool parameters, explicit calls are easier to verify. The cases that need an absent name without the environment use names missing from that test's argument list, and the cases that do read the environment use FMX_TEST_PARAM, so a real variable such as WORKDIR on a build machine cannot interfere.

What the tests should pin down, then, is source order, the environment switch, the meaning of an empty entry, which end of a long value is cut, and that an error leaves the directory variable alone. All expectations follow from the documented behaviour, so the readers themselves need no change. The comment at the top of the tests should mention the environment as a second source of these readers.

@@ -2,7 +2,8 @@
  * Tests the command-line and environment parameter readers and a few shell utilities.
  * setCommandLineArguments installs a process-wide argument list, findActParam looks up NAME:value
  * entries in it, and the checkStrParam, checkIntParam and checkDirParam helpers build on that
- * lookup. They return whether a value was found, fall back to a default otherwise, and report bad
+ * lookup, with the environment variable of the same name as an optional second source. They return
+ * whether a value was found, fall back to a default otherwise, and report bad
  * or missing values as TBaseDataError. The utility tests cover string truncation, DPI scaling, a
  * virtual clock and a write-rights probe, each of which resets any global it sets.
  */
@@ -23,6 +24,12 @@
 // Sets the command line for one test and clears it afterwards.
 class Params : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The readers report errors with a registered kind, and a variable inherited from the
+        // calling process must not pass for one that a test has set.
+        registerShellExceptions();
+        qunsetenv("FMX_TEST_PARAM");
+    }
     void TearDown() override {
         // The arguments and the environment variable are process-wide, so clearing them keeps
         // later tests from seeing them.
@@ -48,15 +55,60 @@
     setCommandLineArguments({QStringLiteral("plain"), QStringLiteral("usedir:/a:b"),
                              QStringLiteral("LANG:1043"), QStringLiteral("LANG:1031"),
                              QStringLiteral("EMPTY:"),
-                             QStringLiteral("LONG:") + QString(1200, QLatin1Char('z'))});
+                             QStringLiteral("LONG:") + QString(999, QLatin1Char('a')) +
+                                 QString(201, QLatin1Char('z')),
+                             QStringLiteral("EXACT:") + QString(999, QLatin1Char('b'))});
     EXPECT_EQ(findActParam(QStringLiteral("USEDIR")), QStringLiteral("/a:b"))
         << "name without case, value after first colon";
     EXPECT_EQ(findActParam(QStringLiteral("lang")), QStringLiteral("1043")) << "the first occurrence counts";
     EXPECT_TRUE(findActParam(QStringLiteral("plain")).isEmpty()) << "no colon, no named parameter";
     EXPECT_TRUE(findActParam(QStringLiteral("EMPTY")).isEmpty());
     EXPECT_TRUE(findActParam(QStringLiteral("USE")).isEmpty());
-    // The 1200-character value is capped at 999 characters.
-    EXPECT_EQ(findActParam(QStringLiteral("LONG")).size(), 999);
+    EXPECT_TRUE(findActParam(QStringLiteral("USEDIRS")).isEmpty()) << "the whole name has to match";
+    // The 1200-character value is capped at its first 999 characters, and a value of exactly 999
+    // characters is returned whole.
+    EXPECT_EQ(findActParam(QStringLiteral("LONG")), QString(999, QLatin1Char('a')));
+    EXPECT_EQ(findActParam(QStringLiteral("EXACT")), QString(999, QLatin1Char('b')));
+}
+
+TEST_F(Params, CommandLineGoesBeforeEnvironment) {
+    QTemporaryDir onCommandLine;
+    QTemporaryDir inEnvironment;
+    QString s;
+    int n = 0;
+
+    // Both sources hold a valid value each time, so the result shows which one was used.
+    setCommandLineArguments({QStringLiteral("FMX_TEST_PARAM:from args")});
+    qputenv("FMX_TEST_PARAM", "from env");
+    EXPECT_TRUE(checkStrParam(QStringLiteral("FMX_TEST_PARAM"), QStringLiteral("d"), s, true, true));
+    EXPECT_EQ(s, QStringLiteral("from args"));
+
+    setCommandLineArguments({QStringLiteral("FMX_TEST_PARAM:12")});
+    qputenv("FMX_TEST_PARAM", "34");
+    EXPECT_TRUE(checkIntParam(QStringLiteral("FMX_TEST_PARAM"), 7, n, true, true));
+    EXPECT_EQ(n, 12);
+
+    setCommandLineArguments({QStringLiteral("FMX_TEST_PARAM:") + onCommandLine.path()});
+    qputenv("FMX_TEST_PARAM", QFile::encodeName(inEnvironment.path()));
+    EXPECT_TRUE(checkDirParam(QStringLiteral("FMX_TEST_PARAM"), QString(), s, true, true, true));
+    EXPECT_EQ(s, onCommandLine.path());
+}
+
+TEST_F(Params, EmptyValueCountsAsNotGiven) {
+    setCommandLineArguments({QStringLiteral("FMX_TEST_PARAM:")});
+    QString s = QStringLiteral("old");
+    int n = 11;
+    EXPECT_FALSE(checkStrParam(QStringLiteral("FMX_TEST_PARAM"), QStringLiteral("d"), s, true, true));
+    EXPECT_EQ(s, QStringLiteral("d"));
+    EXPECT_FALSE(checkIntParam(QStringLiteral("FMX_TEST_PARAM"), 7, n, true, true));
+    EXPECT_EQ(n, 7);
+    // A required parameter with an empty value gives the same error as an absent one.
+    EXPECT_EQ(errorText([&] { checkStrParam(QStringLiteral("FMX_TEST_PARAM"), QString(), s, true, false); }),
+              QStringLiteral("Geen omgevingsvariabele of parameter gevonden voor \"FMX_TEST_PARAM\""));
+    // The empty entry does not keep the environment from being used.
+    qputenv("FMX_TEST_PARAM", "34");
+    EXPECT_TRUE(checkIntParam(QStringLiteral("FMX_TEST_PARAM"), 7, n, true, true));
+    EXPECT_EQ(n, 34);
 }
 
 TEST_F(Params, FoundDefaultedAndEnvironment) {
@@ -73,6 +125,8 @@
         << "the environment only counts when asked for";
     EXPECT_TRUE(checkStrParam(QStringLiteral("FMX_TEST_PARAM"), QStringLiteral("d"), s, true, true));
     EXPECT_EQ(s, QStringLiteral("from env"));
+    EXPECT_TRUE(checkStrParam(QStringLiteral("FMX_TEST_PARAM"), QString(), s, true, false))
+        << "the environment satisfies a required parameter";
 
     int n = 0;
     // The leading space in " 1000000" still parses as a number.
@@ -81,13 +135,19 @@
     // LANG is absent from this argument list, so the default 7 is written.
     EXPECT_FALSE(checkIntParam(QStringLiteral("LANG"), 7, n, false, true));
     EXPECT_EQ(n, 7);
+    // Integers come from the environment too, again only when asked for.
+    qputenv("FMX_TEST_PARAM", "42");
+    EXPECT_FALSE(checkIntParam(QStringLiteral("FMX_TEST_PARAM"), 7, n, false, true));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(checkIntParam(QStringLiteral("FMX_TEST_PARAM"), 7, n, true, true));
+    EXPECT_EQ(n, 42);
 }
 
 TEST_F(Params, ErrorsHaveTheirMessagesAndLeaveVariable) {
     QTemporaryDir temp;
     setCommandLineArguments({QStringLiteral("LANG:nl"), QStringLiteral("USEDIR:/nonexistent/fmx"),
-                             QStringLiteral("LOGDIR:") + temp.path()});
-    registerShellExceptions();
+                             QStringLiteral("LOGDIR:") + temp.path(), QStringLiteral("COUNT:12abc"),
+                             QStringLiteral("RATE:1.5")});
     QString s = QStringLiteral("kept");
     int n = 11;
     // With the last argument false, a missing parameter is an error instead of a default.
@@ -96,6 +156,20 @@
     // "nl" is not an integer, so the error quotes the raw value.
     EXPECT_EQ(errorText([&] { checkIntParam(QStringLiteral("LANG"), 0, n, false, true); }),
               QStringLiteral("Omgevingsvariabele of parameter \"LANG\" heeft ongeldige waarde \"nl\""));
+    // Digits with text behind them are no integer either, and neither is a fraction.
+    EXPECT_EQ(errorText([&] { checkIntParam(QStringLiteral("COUNT"), 0, n, false, true); }),
+              invalidParamValueText(QStringLiteral("COUNT"), QStringLiteral("12abc")));
+    EXPECT_EQ(errorText([&] { checkIntParam(QStringLiteral("RATE"), 0, n, false, true); }),
+              invalidParamValueText(QStringLiteral("RATE"), QStringLiteral("1.5")));
+    // A bad value from the environment is reported in the same way.
+    qputenv("FMX_TEST_PARAM", "many");
+    EXPECT_EQ(errorText([&] { checkIntParam(QStringLiteral("FMX_TEST_PARAM"), 0, n, true, true); }),
+              invalidParamValueText(QStringLiteral("FMX_TEST_PARAM"), QStringLiteral("many")));
+    // The integer and directory readers refuse a missing required parameter as well.
+    EXPECT_FALSE(errorText([&] { checkIntParam(QStringLiteral("MAXLOGSIZE"), 5, n, false, false); }).isEmpty());
+    EXPECT_FALSE(errorText([&] {
+                     checkDirParam(QStringLiteral("WORKDIR"), temp.path(), s, false, true, false);
+                 }).isEmpty());
     EXPECT_EQ(errorText([&] { checkDirParam(QStringLiteral("USEDIR"), QString(), s, false, true, true); }),
               QStringLiteral("Parameter \"USEDIR\": directory \"/nonexistent/fmx\" bestaat niet."));
     EXPECT_EQ(s, QStringLiteral("kept"));
@@ -104,7 +178,30 @@
     // accepted.
     EXPECT_TRUE(checkDirParam(QStringLiteral("USEDIR"), QString(), s, false, false, true))
         << "without must-exist any directory is taken";
+    EXPECT_EQ(s, QStringLiteral("/nonexistent/fmx"));
     EXPECT_TRUE(checkDirParam(QStringLiteral("LOGDIR"), QString(), s, false, true, true));
+    EXPECT_EQ(s, temp.path());
+}
+
+TEST_F(Params, DirectoryFromEnvironmentOrDefault) {
+    QTemporaryDir temp;
+    const QString name = QStringLiteral("FMX_TEST_PARAM");
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    QString s;
+    // The variable is not set yet, so the default is written.
+    EXPECT_FALSE(checkDirParam(name, temp.path(), s, true, true, true));
+    EXPECT_EQ(s, temp.path());
+
+    // The must-exist flag applies to a directory from the environment too.
+    s = QStringLiteral("kept");
+    qputenv("FMX_TEST_PARAM", QFile::encodeName(missing));
+    EXPECT_FALSE(errorText([&] { checkDirParam(name, temp.path(), s, true, true, true); }).isEmpty());
+    EXPECT_EQ(s, QStringLiteral("kept"));
+    EXPECT_TRUE(checkDirParam(name, temp.path(), s, true, false, true));
+    EXPECT_EQ(s, missing);
+
+    qputenv("FMX_TEST_PARAM", QFile::encodeName(temp.path()));
+    EXPECT_TRUE(checkDirParam(name, QString(), s, true, true, true));
     EXPECT_EQ(s, temp.path());
 }
 
